The saved timer list can be lost or go stale right after a start. When the restore file is damaged, it is put aside and a box opens before the timers that still read are saved, so a power cut behind that box leaves no restore file. If the damaged file cannot be put aside, switching the setting on again overwrites it; it should be put aside first, with a box saying where, or stay untouched with the setting off. Timers adjusted to a clock set back are not saved either, and a failed save of the restored list is not retried until something changes.

The worst of these problems is an ordering problem in `RestoreTimersAtStart`. When `ReadRestoreFile` throws, the handler salvages what it can, moves the damaged file away with `platform::moveAside`, sets `RestoreSettled` and then calls `report`. Only after the box is closed does the function reach `SetLines` and, at its end, the forced `SaveRestoreFile`. For as long as the box is open, the restore file does not exist under its own name and the salvaged timers live only in a local variable.

Take a file with the selected-tab line, three timer lines that read and a fourth cut short. The box says that 3 timers came back and 1 was lost. If the power goes while that box is open, the next start finds no restore file, so `restored` is empty without any exception, and the function calls `SaveRestoreFile(true)` with whatever list the window has at that moment. The three timers that the user was told are restored are then only in the file that was put aside. A program started at login can easily sit behind such a box for hours.

The same window is open to other writers. `RestoreSettled` is already true and the check mark is still set, so any call of `SaveRestoreFile` made while the box is open writes the list from before the restore. The session bus and the sleep handling both call it, so this does not depend on a crash. A timer added from outside at that point would also be replaced by `SetLines` afterwards.

The remedy is to postpone the box, not to add another state. I keep the text in a local string, `damage`, bring the list into place, write it, and call `report` last. The branch where nothing could be salvaged gets the same order: write first, then tell. Delaying `RestoreSettled` until after the box would block the wrong writes, but it would still leave the salvaged list off the disk, so it solves only half of the problem.

A short gap remains between moving the damaged file and writing the new one, because both use the same name. Writing first is not possible without overwriting the very file that must be kept. The gap shrinks from the time a person takes to answer a box to the time the window needs to fill its tabs, which I accept.

The second problem starts when `moveAside` fails. The present code clears the check mark so that this run does not write over the damaged file. That protection ends as soon as the user ticks the menu item again, because `MM_RestoreTimersClick` saves the setting and goes straight to `SaveRestoreFile(true)`, which replaces the file. This is a likely thing to do: the folder was read-only at start, the user corrects that and switches the setting back on.

So the window has to remember that a damaged file is still in place. A new member would need a change of the header, and the hook code at the top of `RestoreTimersAtStart` already keeps its one-time mark in a dynamic property, so I follow that with `restoreDamagedKept`. It is cleared before the setting is read, so that running the start again does not inherit an old answer, and it is set only when the move fails.

When the user switches the setting on while that property is set, and something still exists at the path, the click tries the move again. If it succeeds, the current list is written and a box then names the place where the old file went. If it fails, the check mark goes off again, the reason is shown and the file is untouched. `SaveRestoreSetting` still runs first. `RestoreSwitchedOff` is false on this path, and as removal at exit depends on that flag, the damaged file should not be deleted when the program ends. If the user has moved the file away by hand, `pathKind` gives `None` and the click behaves as it does today.

The start and the click now need the same move with the same sentences, so it becomes a small function, `putDamagedAside`, which adds its result to a text and returns whether the move worked. The salvage with its counts becomes `salvageDamaged`. The wording and the order of the start box stay as they are: the error, the counts, then the place or the reason.

The third problem concerns a clock that was set back. `ReviveTimerLines` changes lines in memory, yet the end of the function records the current change count as written on the grounds that the file holds this list already. That is not true for a revived list. Suppose that a countdown in the file began at second 1000 with 300 seconds left, and the program starts at second 500. The timer is revived to end at 800. If the program dies and starts again at 700, the file still says 1000, so the timer gets 300 seconds again and ends at 1000.

With the new lines I compare the lines before and after `ReviveTimerLines` and force a write when they differ. In the example the file then holds a run that begins at 500 and lasts 300 seconds. At 700 that run began before now, so it is left alone and still ends at 800. Comparing the lines is enough, and it needs no knowledge of which timers were touched. If the function merely wrote a line in another form, the cost would be one extra write.

The fourth problem is what happens when the forced write at start fails. The marks for the change count and the tab are set just before it, so a failure leaves them claiming that the list is on disk, and a later unforced look returns early unless a restored snooze happens to differ from its mark. After a salvage this means that no restore file exists and nothing tries again until a timer or the tab changes. In the handler of `SaveRestoreFile` I therefore set `RestoreWrittenTab` to a value that no selected tab can have, -2, since `tabIndex` is -1 at the least. The comment there is corrected to match. `RestoreErrorShown` still limits this to one box until a write succeeds.

I also record the snooze key with the other two marks. Today a list restored with a snooze differs from the empty `RestoreWrittenSnoozes` at the first look and is written once for no reason. With the key recorded, a sound and unrevived file is considered up to date in all three respects. If both the write and the salvage go wrong, the user gets two boxes, the write error first and the damage text second, and both are useful.

Tests should pin down the order above all: from inside the error box of a damaged file, the restore file must already exist and decode to the salvaged timers. Further cases are a failed move followed by switching the setting on, once with the move still failing and the old bytes unchanged, and once with it succeeding and the old bytes under the new name. A list with a start time after now should leave revived lines on disk right after the start, and a failed first write should be made good by the next unforced call without any change to the list.

@@ -2,7 +2,8 @@
 // a power cut. While the setting is on, every change of the list is written at once to its own
 // file (never "Timer.dat", which stays the user's own saved list); the next start brings the
 // timers back running against the wall clock, and whatever came due meanwhile rings at the
-// first processed second through the ordinary time-up.
+// first processed second through the ordinary time-up. Whatever a start changes of the list it
+// read (a damaged file, a clock set back) is written before the user is told anything.
 #include <QLineEdit>
 #include <QStringList>
 
@@ -39,6 +40,41 @@
     return "-damaged-" + stamp;
 }
 
+// The timers a damaged restore file still gives; nullopt for none. The lines that still read come
+// back all the same (a file cut short by a power cut keeps every timer before the cut); text gets
+// how many came back and how many were lost.
+std::optional<files::TRestoredList> salvageDamaged(std::string& text)
+{
+    std::optional<files::TRestoredList> kept;
+    std::size_t lost = 0;
+    try {
+        kept = files::SalvageRestoreLines(platform::readTextLines(files::RestoreFileName(), files::TimerFileLimit),
+                                          lost);
+    } catch (const std::exception&) {
+        // Unreadable as text: nothing to take from it.
+    }
+    text += "\n" + std::to_string(kept ? kept->Lines.size() : 0) + " 個のタイマーを復元しました。" +
+            std::to_string(lost) + " 個は失われました。";
+    return kept;
+}
+
+// Puts the damaged restore file aside; text gets its new name, or why it could not be moved.
+// False when it is still in its place and must not be written over.
+bool putDamagedAside(std::string& text)
+{
+    try {
+        const std::string aside = platform::moveAside(files::RestoreFileName(), damagedSuffix());
+        text += "\n" + aside + " として残しました。";
+        return true;
+    } catch (const std::exception& e) {
+        text += std::string("\n") + e.what();
+        return false;
+    }
+}
+
+// As the tab of the last write: no selected tab equals it, so the next look writes the list.
+constexpr int NothingWritten = -2;
+
 }  // namespace
 
 void TF_Timer::MM_RestoreTimersClick()
@@ -53,7 +89,22 @@
         return;
     }
     RestoreSwitchedOff = !on;
-    if (on) SaveRestoreFile(true);
+    if (!on) return;
+    std::string text;
+    if (property("restoreDamagedKept").toBool() &&
+        platform::pathKind(files::RestoreFileName()) != platform::PathKind::None) {
+        // The start could not put the damaged file aside: it must be out of the way before this
+        // list is written, else the setting stays off for this run.
+        text = files::RestoreFileName() + " は起動時に読み込めませんでした。";
+        if (!putDamagedAside(text)) {
+            MM_RestoreTimers->setChecked(false);
+            report(text);
+            return;
+        }
+    }
+    setProperty("restoreDamagedKept", false);
+    SaveRestoreFile(true);
+    if (!text.empty()) report(text);
 }
 
 void TF_Timer::RestoreTimersAtStart()
@@ -77,6 +128,7 @@
         connect(TabControl1, &platform::TabControl::change, this, check);
     }
 
+    setProperty("restoreDamagedKept", false);
     std::optional<bool> setting;
     try {
         setting = files::RestoreSetting();
@@ -92,47 +144,32 @@
     }
 
     std::optional<files::TRestoredList> restored;
-    bool salvaged = false;
+    // What the user is told of a damaged file; empty for a sound one. The box waits until the list
+    // is in place and written: behind an open box the salvaged timers would be in no file.
+    std::string damage;
     try {
         restored = files::ReadRestoreFile();
     } catch (const std::exception& e) {
+        damage = e.what();
+        restored = salvageDamaged(damage);
         // Kept aside, so the list of this run never writes over what may still be recovered.
-        std::string text = e.what();
-        // The lines that still read come back all the same (a file cut short by a power cut keeps
-        // every timer before the cut); the box says how many came back and how many were lost.
-        std::size_t lost = 0;
-        try {
-            restored = files::SalvageRestoreLines(
-                platform::readTextLines(files::RestoreFileName(), files::TimerFileLimit), lost);
-        } catch (const std::exception&) {
-            restored.reset();  // unreadable as text: nothing to take from it
-        }
-        text += "\n" + std::to_string(restored ? restored->Lines.size() : 0) + " 個のタイマーを復元しました。" +
-                std::to_string(lost) + " 個は失われました。";
-        try {
-            const std::string aside = platform::moveAside(files::RestoreFileName(), damagedSuffix());
-            text += "\n" + aside + " として残しました。";
-        } catch (const std::exception& moveError) {
-            text += std::string("\n") + moveError.what();
+        if (!putDamagedAside(damage)) {
             // The damaged file stays where it is: this run must not write over it.
+            setProperty("restoreDamagedKept", true);
             MM_RestoreTimers->setChecked(false);
         }
-        RestoreSettled = true;
-        report(text);
-        if (!restored) {
-            if (MM_RestoreTimers->isChecked()) SaveRestoreFile(true);
-            return;
-        }
-        salvaged = true;
     }
     RestoreSettled = true;
     if (!restored) {
         SaveRestoreFile(true);
+        if (!damage.empty()) report(damage);
         return;
     }
 
     // A clock set back while the program was off must not stretch or stall the runs.
+    const std::vector<std::string> asRead = restored->Lines;
     files::ReviveTimerLines(restored->Lines, timer::NowWithOffset());
+    const bool revived = restored->Lines != asRead;
 
     TimerList->TimerL.SetLines(std::move(restored->Lines));
     // The snoozes ride on the restored lines only ("Timer.dat" never carries them).
@@ -144,10 +181,14 @@
     ShowTimerSettings();
     ShowTimer();
     FixHeight();
-    // The file holds this list already; a salvaged list is written anew (the damaged file is aside).
+    // A sound file holds this list already. A salvaged list is written anew (unless the damaged file
+    // is still in its place: the check mark is off then), and so is a revived one, or the next start
+    // would measure its runs from the old times again.
     RestoreWrittenChanges = TimerList->TimerL.Changes();
     RestoreWrittenTab = TabControl1->tabIndex();
-    if (salvaged) SaveRestoreFile(true);
+    RestoreWrittenSnoozes = Core->SnoozeKey();
+    if (!damage.empty() || revived) SaveRestoreFile(true);
+    if (!damage.empty()) report(damage);
 }
 
 void TF_Timer::SaveRestoreFile(bool force)
@@ -165,7 +206,9 @@
         RestoreWrittenSnoozes = std::move(snoozes);
         RestoreErrorShown = false;
     } catch (const std::exception& e) {
-        // Tried again at the next change; one box until then, not one a second.
+        // Tried again at every later look at the list, changed or not; one box until a write
+        // succeeds, not one a second.
+        RestoreWrittenTab = NothingWritten;
         if (RestoreErrorShown) return;
         RestoreErrorShown = true;
         report(e.what());
